The settings crash test can pass without testing anything. If the child process never manages a save, the file from the start of the test is still whole, and the test accepts it. A file that falls back to an older save after a kill is accepted too.

The test should show that the child's saves reach the file before each kill, and that the file left behind is no older than the newest save already loaded from it. A child in either crash test that ends by itself instead of being killed should be reported as a failure.

The settings test saves version 0, forks a child that saves versions 1, 2, 3 and so on, sleeps for 1 to 150 ms, kills the child and loads the file. It takes the number n from `refresh_ms` and compares the loaded settings with `numbered_config(n)`. That proves that the file is one whole save. It says nothing about which save it is, or whether the child saved anything at all.

The first consequence is a vacuous pass. Suppose `save_config` fails at once in the child. The child calls `_exit(1)`, the parent sleeps, and `kill_and_reap` sends a signal to a process that has already ended and discards the status from `waitpid`. The file still holds version 0, it loads, and it equals `numbered_config(0)`. All ten rounds would pass that way. A milder form occurs when the sleep is 1 ms and the child has not finished a first save by then.

The second consequence is that a lost save goes unnoticed. If version 57 is already in place and the file holds version 12 after the kill, the comparison with `numbered_config(12)` succeeds. The parent cannot object, because it never looks at the file before the kill. The header describes a stronger rule for the journal, where rows that a reader saw committed must survive. The settings file deserves the equivalent: a save that a reader has loaded must not give way to an older one.

The numbering stands in the way of that check. Every child starts again at 1, so going from 57 in one round to 12 in the next is legitimate today. I therefore let each child continue from the version that the previous kill left behind. The variable `last` starts at 0, `settings_child` saves from `last + 1` upwards, and after each round `last` takes the number found in the file. Versions then only grow over the whole test, and a plain comparison of two integers is enough.

The parent replaces its single sleep with a loop that loads the file about every millisecond. The loop runs until the drawn moment has passed and a version newer than `last` has been loaded. Waiting for a new version is what makes each kill meaningful. The price is that a round no longer kills the child before its first save is visible. I accept that, because a later save does the same work as the first one, and the child is still saving in a tight loop when the signal arrives. A limit of 20 seconds keeps a child that never saves from hanging the test.

Loading the file while the child is saving is sound. `save_config` promises to write a temporary file beside the target and rename it over the old one, so a concurrent reader gets either the old save or the new one. There is one writer and it saves in ascending order, so the numbers that the parent loads cannot decrease. The same whole-save comparison can therefore run on every poll as well as after the kill. I put it in one helper, `whole_version`, which loads the file, compares it and returns its number.

That helper must not abort the test with a fatal assertion, because a return from the middle of the loop would leave the child running and saving into a directory that is being cleaned up. It records a non-fatal failure with the error text and returns -1, which makes the loop stop so that the child is still killed and reaped. After the kill, -1 is below any version seen, so the fatal comparison there ends the test.

The seed needs care too. At present the settings test draws one number per round, so a fixed seed gives the same delays again. If the polling interval also came from the generator, the number of draws would depend on timing and later rounds would get different delays. I keep the interval at a fixed 1 ms and draw only the kill moment. When the first new save is slower than the drawn delay, the kill still comes later than drawn.

A child could also save a few versions, hit an error and exit before the signal. The version checks alone would be satisfied with that. `kill_and_reap` already receives the wait status, so it can check that the process really died from SIGKILL. The function is probably shared with the journal test, whose child should also run until it is killed, so the check is right in both places and needs no change at the calls.

With these checks, the child that fails at once leaves `before` and `last` both at 0. The loop gives up, the status shows an ordinary exit, and the assertion that `before` is greater than `last` fails. In the other example, 57 is loaded before the kill and 12 afterwards, and the comparison of `after` with `before` fails. A healthy round that loads 57 and then finds 58 passes, and the next child starts at 59. The header comment should state the new guarantee, since it describes what the settings file must satisfy after a kill.

@@ -1,7 +1,8 @@
 // The process is killed (SIGKILL) at random moments while it writes: the order journal during a busy stream of
 // order updates, the settings file during a loop of saves. Ten kills each. After every kill the database must
 // pass SQLite's integrity check and hold every row a reader saw committed before the kill, and the settings
-// file must load and be one of the versions saved, whole.
+// file must load and be one of the versions saved, whole, and no older than the newest one a reader loaded
+// before the kill.
 //
 // The moments come from a random seed printed with every failure; OSTREVAN_CRASH_SEED replays one.
 
@@ -136,6 +137,8 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // A child that ended by itself was not writing when the kill came, so the kill tested nothing.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before its kill, status " << status;
 }
 
 TEST(CrashJournal, KilledAtRandomMomentsKeepsEveryCommittedRow) {
@@ -201,30 +204,59 @@
   return config;
 }
 
+// The child: saves the versions after `last`, in order and without a pause, until killed.
+[[noreturn]] void settings_child(const fs::path& file, int last) {
+  for (int n = last + 1;; ++n) {
+    if (!save_config(numbered_config(n), file)) _exit(1);
+  }
+}
+
+// The number of the version the file holds, checked to be one whole save. A file that does not load fails the
+// test and gives -1; the failure is not fatal, so that the caller can still kill its child.
+int whole_version(const fs::path& file) {
+  auto loaded = load_config_from(file);
+  if (!loaded) {
+    ADD_FAILURE() << loaded.error().text;
+    return -1;
+  }
+  const int n = static_cast<int>(loaded->tui.refresh_ms);
+  EXPECT_EQ(*loaded, numbered_config(n)) << "the file is not one whole save";
+  return n;
+}
+
 TEST(CrashSettings, KilledDuringSavesLeavesAWholeFile) {
   const std::uint32_t seed = crash_seed();
   SCOPED_TRACE("OSTREVAN_CRASH_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   TempDir dir;
   const fs::path file = dir.path() / "config.toml";
-  ASSERT_TRUE(save_config(numbered_config(0), file));
+  int last = 0;  // the version in the file when a run starts; the numbers go on from run to run
+  ASSERT_TRUE(save_config(numbered_config(last), file));
 
   for (int run = 0; run < kills; ++run) {
     SCOPED_TRACE("kill " + std::to_string(run + 1));
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int n = 1;; ++n) {
-        if (!save_config(numbered_config(n), file)) _exit(1);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<>(1, 150)(random)));
+    if (pid == 0) settings_child(file, last);
+
+    // One draw per run, whatever the timing, so that a seed gives the same delays again.
+    const auto kill_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::uniform_int_distribution<>(1, 150)(random));
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    int before = last;  // the newest version loaded while the child saves
+    while (std::chrono::steady_clock::now() < kill_at || before == last) {
+      if (std::chrono::steady_clock::now() > give_up) break;
+      const int n = whole_version(file);
+      if (n < 0) break;
+      EXPECT_GE(n, before) << "an older save came back while the child was saving";
+      before = n;
+      std::this_thread::sleep_for(1ms);
+    }
     kill_and_reap(pid);
-
-    auto loaded = load_config_from(file);
-    ASSERT_TRUE(loaded) << loaded.error().text;
-    const int n = static_cast<int>(loaded->tui.refresh_ms);
-    EXPECT_EQ(*loaded, numbered_config(n)) << "the file is not one whole save";
+    ASSERT_GT(before, last) << "no save of the child was seen before its kill";
+
+    const int after = whole_version(file);
+    ASSERT_GE(after, before) << "a save loaded before the kill is gone";
+    last = after;
   }
   // A kill between writing the new text and putting it in place may leave that text beside the file; it is
   // never the file the program loads.
